The browser host promises that a negative capacity returns the whole page HTML or the whole script value, but the capacity checks in the browser tests only use positive limits far below the text length. A host that answered a negative capacity with nothing, or dropped the last character at the boundary, would still pass. Please cover unlimited reads and exact-length capacities for both calls.

The present capacity checks are narrow. For page HTML, `html(15).size()` has to be 15, which shows that the text is shortened but not which part of it survives. For scripts, the eight-character value `'abcdefgh'` read with capacity 3 has to give "abc". Both limits are positive and well below the length of the text. The interface of `BrowserHost` also says that a capacity below zero means all of the text, for `html` and `runScript` alike, and these checks leave that half of the contract open. A host that treated -1 as zero characters, or as a bad argument, would pass them.

I extend the two existing tests instead of writing a separate one, because each already has the page open and already states the cutting rule. The HTML test also has `page`, which is read with a capacity far above the document's length, so it can serve as the expected whole text. I compare against it before the script that appends the `aside` element runs, since after that the document differs from `page`.

The unlimited reads go to the host directly and keep the `std::optional`. The `html` helper in the test fixture folds a failed read into an empty string, which would hide the difference between a refused call and an empty answer. With `ASSERT_TRUE(whole.has_value())` a refusal stops the test and prints the error text, and the comparison of the content comes afterwards.

For scripts I want a value that an ordinary read really does cut, otherwise the unlimited read proves little. The program itself reads script answers with a limit of 65535 characters, and the `run` helper uses the same number. The script `'x'.repeat(69999) + 'y'` yields 70000 characters: `run` must return 65535 of them, while capacity -1 must return all 70000 and end in `y`. The single `y` at the end tells a complete value from one whose tail is lost. I check the size and the last character instead of comparing whole strings, so that a failure does not print tens of thousands of characters.

The boundary needs pinning too, because an off-by-one error there is easy to make. `'abcdefgh'` with capacity 3 still gives "abc", and capacities 8 and 9 must both give the full value. For the HTML, one character less than `page.size()` must drop exactly the last character, and `page.size()` itself must drop none. The 15-character read is now also compared with `page.left(15)`, so the cut has to keep the start of the text. All of these expectations follow from the documented rule, so the host itself needs no change.

@@ -90,6 +90,17 @@
     // The page is far longer than 15 characters, so a result of exactly 15 shows that the text is
     // cut to the capacity rather than refused.
     EXPECT_EQ(html(15).size(), 15);
+    // The cut keeps the start of the text, and a capacity of exactly the text's length cuts
+    // nothing.
+    EXPECT_EQ(html(15), page.left(15));
+    EXPECT_EQ(html(int(page.size()) - 1), page.left(page.size() - 1));
+    EXPECT_EQ(html(int(page.size())), page);
+    // A negative capacity asks for all of the text, which page holds, as it was read with a
+    // capacity far above its length. The host is asked directly, because the html() helper would
+    // turn a refused read into an empty string.
+    const std::optional<QString> whole = host->html(handle, -1, &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, page);
 
     // The HTML is the current document, with what scripts changed.
     run(QStringLiteral("document.body.appendChild(document.createElement('aside')).id = 'late';"));
@@ -160,6 +171,23 @@
     EXPECT_EQ(run(QStringLiteral("kept + 1")), QStringLiteral("21"));
     // The value is cut to the result capacity.
     EXPECT_EQ(host->runScript(handle, QStringLiteral("'abcdefgh'"), 3, &error), QStringLiteral("abc"));
+    // A capacity equal to the value's length, or above it, leaves the value whole.
+    for (int capacity : {8, 9}) {
+        EXPECT_EQ(host->runScript(handle, QStringLiteral("'abcdefgh'"), capacity, &error), QStringLiteral("abcdefgh"))
+            << capacity;
+    }
+
+    // A negative capacity asks for all of the value. This one has 70000 characters, more than the
+    // 65535 that run() asks for, so run() shows the cut that the negative capacity must not make.
+    // The sizes are compared and not the texts, to keep the message of a failure short.
+    const QString longScript = QStringLiteral("'x'.repeat(69999) + 'y'");
+    EXPECT_EQ(run(longScript).size(), 65535);
+    const std::optional<QString> whole = host->runScript(handle, longScript, -1, &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(whole->size(), 70000);
+    // The only 'y' is the last character, so finding it there shows that the end was kept.
+    EXPECT_TRUE(whole->endsWith(QLatin1Char('y')));
 }
 
 TEST_F(BrowserHostTest, ShowsGivenHtml)
